When a log check in the parameter converter tests fails, googletest reports only that the condition was false. The check on the unsupported id message is worse, because its report names just a local flag. Someone reading a build log cannot tell whether the converter logged nothing, logged a different number or used another tag.

Please make these failures state which text was expected, and under which tag where the tag matters, together with the lines that were actually captured. What counts as a match must stay exactly as strict as it is now.

The converter tests check log output in two ways. Most checks are EXPECT_TRUE around logs.Contains with a literal text. The one in CreateParameterFromId walks logs.Lines() itself and collects the outcome in a bool named tagged. Both are correct as conditions, but both reduce everything the capture knows to a single bool before googletest sees it. The failure report can then only print the expression, "Actual: false" and "Expected: true".

That hurts most for the dump lines in GetAsksAndConvertsTheReply, because their texts are formatted from numbers. Suppose the converter printed total:16 where the test expects "GetParam Input: status:0, psize:4 (padded:4), vsize:4, total:20". Today the report repeats the logs.Contains expression with that literal and says it is false. The line with total:16 is sitting in the capture, yet the reader has to add a print and run the test again to learn that one number differs. Under the new lines the same failure says that no captured message contains the expected text, and then lists the captured lines, including the one ending in total:16.

The tagged flag is the weakest of these reports. If the message came out under another tag, EXPECT_TRUE(tagged) would print only the word tagged and the value false. Neither TvnEffectParam nor "Not support id convert" would appear in the report at all. With the new check, the report names the tag and the expected start of the message, and the captured lines show the tag that was really used.

googletest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. I therefore add Logged for the substring checks and LoggedAtStart for the check that also compares the tag. Both take the capture and the expected text, and both build their failure text from a shared CapturedLines, so that the listing looks the same in either case.

I considered streaming the captured lines after each EXPECT_TRUE with the << operator, as the script loops in these tests probably already do for their short labels. That would work, but each check would have to repeat the same expression, and the next one written would easily go without it. Another option is to change LogCapture itself so that Contains returns something richer. That class is shared test support and its Contains returns a plain bool, so changing it reaches well beyond these tests, while local functions solve the problem where it occurs.

The matching rules must not move. Logged asks logs.Contains first and fails only when that returns false, so it accepts and rejects the same captures as the present checks. LoggedAtStart keeps both halves of the present loop: the tag must be equal, and message.find(text) must be 0, which means the message begins with the text. It returns at the first match where the loop went on to the end, but since the flag was only ever set and never cleared, the result is identical.

An empty capture deserves its own wording. In the get test the minimum log priority is lowered to ANDROID_LOG_DEBUG so that the dump lines get through. If that ever stopped working, the capture could hold nothing, and a listing with no rows would look like a truncated message. CapturedLines therefore returns "(none)" in that case, which separates "nothing was logged" from "something else was logged". Otherwise each line goes on its own row as the tag, a colon and the message.

I leave the priority out of the listing. LogLine carries it, but none of these checks compares it, and a bare number in front of each row would need looking up. The tag is worth printing everywhere, because it is part of one check and tells the reader which component wrote a line in the others. Lines() returns a copy, so building the text does not disturb the capture, and the copy used for the failure text is made only after a substring check has already failed.

The helpers go directly above the ParamConverter fixture, within the same unnamed namespace, since its tests are the ones that use them. No new include is needed: std::string, std::vector and LogCapture are already in use, and the assertion types come with gtest. The comment in CreateParameterFromId explains why lines are walked one by one, which stops being true there, so it is reworded to say what the call checks, and the detail about comparing find with 0 moves to the helper.

The behaviour to hold on to is that the checks still pass and fail on the same log output. The expected literals are carried over character for character, including "GetParam Output: Param_v0:1128415552", whose explanation as a little-endian integer stays beside it. I do not add a test that provokes a failure on purpose, because that would pin the wording of a diagnostic and not anything the converter does.

@@ -329,6 +329,35 @@
   EXPECT_EQ(TvnLegacyEffect::stringToUuid(nullptr, &uuid), -22);
 }
 
+// The captured lines as "tag: message", one per row, for the failure texts of the log checks below.
+// An empty capture is spelled out, since "nothing was logged" and "something else was logged" have
+// different causes.
+std::string CapturedLines(const torvane::testing::LogCapture& logs) {
+  const std::vector<torvane::testing::LogLine> lines = logs.Lines();
+  if (lines.empty()) return " (none)";
+  std::string s;
+  for (const auto& line : lines) s += "\n  " + line.tag + ": " + line.message;
+  return s;
+}
+
+// Holds when some captured message contains text; otherwise the failure shows what was captured.
+::testing::AssertionResult Logged(const torvane::testing::LogCapture& logs, const std::string& text) {
+  if (logs.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no captured message contains \"" << text << "\"; captured lines:" << CapturedLines(logs);
+}
+
+// The stricter form: the line must carry exactly this tag, and comparing find with 0 requires its
+// message to begin with text.
+::testing::AssertionResult LoggedAtStart(const torvane::testing::LogCapture& logs, const std::string& tag,
+                                         const std::string& text) {
+  for (const auto& line : logs.Lines()) {
+    if (line.tag == tag && line.message.find(text) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no captured message tagged " << tag << " begins with \"" << text
+                                       << "\"; captured lines:" << CapturedLines(logs);
+}
+
 // Adds a created balance effect to the fixture, held by shared_ptr because the converter is
 // constructed from one.
 class ParamConverter : public LegacyEffect {
@@ -370,7 +399,7 @@
   // the room, no effect at all.
   torvane::testing::LogCapture logs;
   EXPECT_EQ(converter.setParametersToLegacyEffect(Parameter()), -22);
-  EXPECT_TRUE(logs.Contains("Failed to convert AIDL parameter to legacy format"));
+  EXPECT_TRUE(Logged(logs, "Failed to convert AIDL parameter to legacy format"));
   // 12 + 4 + 1025 = 1041 bytes.
   EXPECT_EQ(
       converter.setParametersToLegacyEffect(VendorParameter(Record(Int32(0), std::vector<uint8_t>(1025)))),
@@ -378,7 +407,7 @@
   EXPECT_TRUE(Events().empty());
   TvnEffectParamConverter none(nullptr);
   EXPECT_EQ(none.setParametersToLegacyEffect(VendorParameter(record)), -22);
-  EXPECT_TRUE(logs.Contains("Invalid legacy effect handle"));
+  EXPECT_TRUE(Logged(logs, "Invalid legacy effect handle"));
 }
 
 TEST_F(ParamConverter, GetAsksAndConvertsTheReply) {
@@ -400,10 +429,10 @@
   // The test library fills the value with 0x40, 0x41 and so on, and the converter must return that
   // record with status 0.
   EXPECT_EQ(RecordOf(out.get<Parameter::specific>()), Record(Int32(2), {0x40, 0x41, 0x42, 0x43}));
-  EXPECT_TRUE(logs.Contains("GetParam Input: status:0, psize:4 (padded:4), vsize:4, total:20"));
-  EXPECT_TRUE(logs.Contains("GetParam Output: Param_p0:2"));
+  EXPECT_TRUE(Logged(logs, "GetParam Input: status:0, psize:4 (padded:4), vsize:4, total:20"));
+  EXPECT_TRUE(Logged(logs, "GetParam Output: Param_p0:2"));
   // The same four bytes read as one little-endian integer: 0x43424140 is 1128415552.
-  EXPECT_TRUE(logs.Contains("GetParam Output: Param_v0:1128415552"));
+  EXPECT_TRUE(Logged(logs, "GetParam Output: Param_v0:1128415552"));
   __android_log_set_minimum_priority(priority);
 
   // A failed command; a reply declaring more than it returned; a reply
@@ -420,7 +449,7 @@
   TvnEffectParamConverter none(nullptr);
   EXPECT_EQ(none.getParametersFromLegacyEffect(VendorParameter(request), &out), -22);
   EXPECT_EQ(converter.getParametersFromLegacyEffect(Parameter(), &out), -22);
-  EXPECT_TRUE(logs.Contains("Failed to convert input AIDL parameter"));
+  EXPECT_TRUE(Logged(logs, "Failed to convert input AIDL parameter"));
 }
 
 TEST_F(ParamConverter, CreateParameterFromId) {
@@ -437,12 +466,8 @@
   // Parameter and the refusal is visible only in the log.
   EXPECT_EQ(converter.createParameterFromId(Parameter::Id::make<Parameter::Id::commonTag>(Parameter::common)),
             Parameter());
-  bool tagged = false;
-  // The log tag is part of what is checked, so the lines are walked one by one; comparing find
-  // with 0 requires the message to begin with the text.
-  for (const auto& line : logs.Lines())
-    tagged |= line.tag == "TvnEffectParam" && line.message.find("Not support id convert") == 0;
-  EXPECT_TRUE(tagged);
+  // The log tag is part of what is checked, and the message has to begin with the text.
+  EXPECT_TRUE(LoggedAtStart(logs, "TvnEffectParam", "Not support id convert"));
 }
 
 }  // namespace
